The channel tests leave parts of the contract unchecked. No case has a method handler answer with an error, refuse a call as its first answer, or stop serving, and none drops a kept result unanswered. The event tests ignore the arguments of listen and cancel. They compare only an error's code, and cannot tell whether an error arrived between the events around it. Removing an any-thread handler is not tried either. Please cover these cases, keeping every existing check, so that a regression in what crosses the channels fails here and not in a caller.

The weakest spot is the event stream test. Its name promises that events, errors and the end arrive in order, but `Received` keeps events in one vector, error codes in another and the end in a bool. With that layout, an error that overtakes both events leaves the same contents behind as an error that arrives between them. The order promised in the name is therefore only partly checked.

The second loss is in the error callback of `Received`, which stores `e.code` and discards the rest. The test sends the code "BAD", the message "bad thing" and empty details, then compares a list of codes with "BAD". If the message were lost or swapped on its way, the comparison would still succeed. Storing the whole `MethodError` fixes this, and the check can then look at all three fields.

`MethodError` declares no equality operator, so I cannot compare two of them directly, and the header is not mine to change here. I compare `code`, `message` and `details` one by one, which also gives a clearer failure, because the field that differs is named in the output. For the details I send a small map, `{"line", 3}`, since empty details would look the same as details that were dropped.

For the order, I add a vector of strings to `Received`, and each callback appends one word to it: "event", "error" or "done". For the stream in the test, which is event a, the error, event b and the end, the present fields hold two events, one code and `done` set to true. The new vector holds "event", "error", "event", "done". If the error came first, it would hold "error", "event", "event", "done" and the check would fail. I also check that the first event is the one of type "a", so the words and the payloads pin the sequence together.

I considered replacing the separate vectors with a single list of variants. That would make every existing check on `events` longer, and the cancel test relies on `received.events.empty()`. Keeping the vectors and adding a short log beside them leaves those checks as they are.

Both `listen` and `cancel` take arguments that should reach the stream handler, yet the handlers in the two event tests leave that parameter unnamed. Nothing here would notice if the arguments were lost. I pass `{"since", 4}` to `listen` and `{"reason", "closed"}` to `cancel`, record what the handler gets, and compare. In each handler the arguments are recorded before the sink or the `cancelled` flag is set, although the wait could not observe a half-finished callback anyway, because it runs on the same event loop.

On the method side, `MethodResult` offers `error` and `notImplemented` as answers of their own, so each deserves a call in which it is the first answer. One handler can serve both: it answers "open" with the code "NOT_FOUND", a message and details, and refuses any other method. The caller should get a `MethodError` with its three fields intact for "open", and a `MethodNotImplemented` for "close". I make the two calls one after the other on the same channel, so the refusal also shows that an error answer does not disturb the next call.

The header says that an empty handler stops serving a channel. A test for this needs a call that succeeds before the handler is removed, because otherwise a channel that was never served would pass as well. So the first call expects the value "served". After `setMethodCallHandler({})`, the same caller with the same method name expects `MethodNotImplemented`, which is what the codec makes of the empty reply that stands for an unhandled message.

A handler may also move its result into its own keeping to answer later. The neighbouring test covers the good ending, where the kept result answers "ready". The bad ending is a kept result that is destroyed without an answer, for instance because the work behind it is abandoned. The header's comment on the destructor says that the caller is still released with an error, so I expect exactly one reply with the code "NO_REPLY". Before dropping the result I pump events for 30 milliseconds and check that no reply has arrived. This shows that the error comes from the drop and not from the handler returning.

Three of the new calls, and the one after the handler is removed, all follow the same steps: invoke, wait, look at the reply. I put that into a small function, `replyTo`, which returns an optional that is empty if the wait times out. The reply lives in a `shared_ptr` that the callback captures by value. A callback that ran after a timeout would otherwise write into a local variable that no longer exists. The kept-result test does not use `replyTo`, because it has to act between sending the call and getting the reply.

The any-thread test runs two cases today, one with an any-thread handler and one without. The interface also promises that an empty handler removes it, and that a channel without one gets the message as `send()` would deliver it. That suits a third case better than a new test, because the expectations are the same as for a channel that never had such a handler. The third field of `Case`, `hadOne`, says that a handler is registered and then removed before the message is sent.

For this third case, `hasAnyThreadHandler` stays false, so the checks after the send need no change. The message {1, 2, 3} should wait for the loop and come back as 7 from the ordinary handler. If removal did nothing, the any-thread handler would reply 8 on the sender's thread, and the first check that the reply is not yet ready would already fail. With two flags a bare bool no longer identifies a case, so each case gets a name for the trace.

I leave some behaviour alone on purpose. The header does not say whether `onDone` runs when the listener cancels, so I do not assert anything about it. Nor do I assert what `answered()` returns on a moved-from result, because the comment only says that such a result owes nothing. Pinning either of these would turn a guess into a rule.

All the expectations rest on documented behaviour of the channel headers, and the values used are plain strings, small integers and maps of them, which the existing tests already send across. The only new fixed delay is the 30 milliseconds in the kept-result test. The other waits end as soon as their condition holds. The comment at the top of the file lists what is covered and names the helper types, so it has to mention the new ground and `replyTo` too.

@@ -1,10 +1,11 @@
 /*
  * Tests the message channels over a MessengerPair, whose host and app sides are the two ends. It
- * covers method calls and their replies, a caller with no handler or no answer, replies kept past
- * the handler, awaiting in a coroutine, delivery from another thread, and event streams with
- * cancel. Apart from the any-thread handler, messages arrive only through the event loop, so each
- * test waits or pumps events before checking what arrived. Received gathers what one event
- * listener gets.
+ * covers method calls and their replies, a caller with no handler or no answer, a handler that
+ * refuses or stops serving, replies kept past the handler, awaiting in a coroutine, delivery from
+ * another thread, and event streams with their arguments, errors and cancel. Apart from the
+ * any-thread handler, messages arrive only through the event loop, so each test waits or pumps
+ * events before checking what arrived. replyTo makes one call and waits for its reply; Received
+ * gathers what one event listener gets.
  */
 #include "channels/any_thread_messenger.h"
 #include "channels/event_channel.h"
@@ -26,6 +27,16 @@
 
 using test::pumpEvents;
 using test::waitUntil;
+
+// Makes one call and runs the event loop until its reply is there; empty when none came in time.
+std::optional<MethodReply> replyTo(MethodChannel& caller, const std::string& method, const EncodableValue& arguments = {})
+{
+    // Shared with the callback, so that a reply after the time is up still has a place to go.
+    auto reply = std::make_shared<std::optional<MethodReply>>();
+    caller.invokeMethod(method, arguments, [reply](MethodReply r) { *reply = std::move(r); });
+    waitUntil([&] { return reply->has_value(); });
+    return *reply;
+}
 
 TEST(MethodChannel, ReplyCarriesTheHandlersValueAndArrivesLater)
 {
@@ -118,6 +129,73 @@
     EXPECT_EQ(std::get<MethodSuccess>(replies[0]).value, EncodableValue("ready"));
 }
 
+TEST(MethodChannel, AKeptResultDroppedUnansweredStillReleasesTheCaller)
+{
+    MessengerPair messengers;
+    MethodChannel served(messengers.host(), "dropped");
+    std::shared_ptr<MethodResult> kept;
+    served.setMethodCallHandler([&kept](const MethodCall&, MethodResult& result) {
+        kept = std::make_shared<MethodResult>(std::move(result));
+    });
+    MethodChannel caller(messengers.app(), "dropped");
+    std::vector<MethodReply> replies;
+    caller.invokeMethod("x", {}, [&](MethodReply r) { replies.push_back(std::move(r)); });
+    ASSERT_TRUE(waitUntil([&] { return kept != nullptr; }));
+    // As long as the result is kept, the caller goes on waiting.
+    pumpEvents(30);
+    EXPECT_TRUE(replies.empty());
+    kept.reset();
+    ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<MethodError>(replies[0]));
+    EXPECT_EQ(std::get<MethodError>(replies[0]).code, "NO_REPLY");
+}
+
+TEST(MethodChannel, AHandlersErrorAndRefusalReachTheCaller)
+{
+    MessengerPair messengers;
+    MethodChannel served(messengers.host(), "test/refusals");
+    // "open" fails with a full error; any other method is refused.
+    served.setMethodCallHandler([](const MethodCall& call, MethodResult& result) {
+        if (call.method == "open")
+            result.error({"NOT_FOUND", "no such item", EncodableMap{{"id", 12}}});
+        else
+            result.notImplemented();
+    });
+    MethodChannel caller(messengers.app(), "test/refusals");
+
+    const auto failed = replyTo(caller, "open");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(std::holds_alternative<MethodError>(*failed));
+    const auto& error = std::get<MethodError>(*failed);
+    EXPECT_EQ(error.code, "NOT_FOUND");
+    EXPECT_EQ(error.message, "no such item");
+    EXPECT_EQ(error.details, EncodableValue(EncodableMap{{"id", 12}}));
+
+    const auto refused = replyTo(caller, "close");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(*refused));
+}
+
+TEST(MethodChannel, AnEmptyHandlerStopsServingTheChannel)
+{
+    MessengerPair messengers;
+    MethodChannel served(messengers.host(), "test/stops");
+    served.setMethodCallHandler([](const MethodCall&, MethodResult& result) { result.success("served"); });
+    MethodChannel caller(messengers.app(), "test/stops");
+
+    // The first call shows that the channel was served before the handler went away.
+    const auto before = replyTo(caller, "x");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(std::holds_alternative<MethodSuccess>(*before));
+    EXPECT_EQ(std::get<MethodSuccess>(*before).value, EncodableValue("served"));
+
+    served.setMethodCallHandler({});
+    const auto after = replyTo(caller, "x");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(*after));
+}
+
 QCoro::Task<MethodReply> awaitCall(MethodChannel& channel)
 {
     // The locals live in the coroutine frame, so they stay valid while the call is suspended.
@@ -144,14 +222,25 @@
 // The listener's callbacks capture this, so a Received must outlive the channel it listens on.
 struct Received {
     std::vector<EncodableValue> events;
-    std::vector<std::string> errors;
+    std::vector<MethodError> errors;
+    // One word per callback ("event", "error" or "done"), in the order in which they ran.
+    std::vector<std::string> order;
     bool done = false;
 
     EventListener listener()
     {
-        return {[this](const EncodableValue& e) { events.push_back(e); },
-                [this](const MethodError& e) { errors.push_back(e.code); },
-                [this] { done = true; }};
+        return {[this](const EncodableValue& e) {
+                    events.push_back(e);
+                    order.push_back("event");
+                },
+                [this](const MethodError& e) {
+                    errors.push_back(e);
+                    order.push_back("error");
+                },
+                [this] {
+                    done = true;
+                    order.push_back("done");
+                }};
     }
 };
 
@@ -160,10 +249,14 @@
 TEST(BinaryMessenger, AnAnyThreadHandlerTakesTheMessageOnTheSendersThreadElseTheLoopDeliversIt)
 {
     struct Case {
-        bool hasAnyThreadHandler;
+        const char* name;
+        bool hasAnyThreadHandler;  // when the message is sent
+        bool hadOne;               // set, but removed again before the message is sent
     };
-    for (const Case check : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(check.hasAnyThreadHandler);
+    for (const Case check : {Case{"any-thread handler", true, false},
+                             Case{"no any-thread handler", false, false},
+                             Case{"any-thread handler removed", false, true}}) {
+        SCOPED_TRACE(check.name);
         MessengerPair messengers;
         std::thread::id handledOn;
         std::thread::id repliedOn;
@@ -173,12 +266,15 @@
             handled = message;
             reply({7});
         });
-        if (check.hasAnyThreadHandler)
+        if (check.hasAnyThreadHandler || check.hadOne)
             anyThreadSide(messengers.host())->setAnyThreadMessageHandler("test/frames", [&](Bytes message, BinaryReply reply) {
                 handledOn = std::this_thread::get_id();
                 handled = std::move(message);
                 reply({8});
             });
+        // An empty handler removes it, and the ordinary handler gets the message again.
+        if (check.hadOne)
+            anyThreadSide(messengers.host())->setAnyThreadMessageHandler("test/frames", {});
         std::promise<Bytes> replied;
         std::thread sender([&] {
             anyThreadSide(messengers.app())->sendFromAnyThread("test/frames", {1, 2, 3}, [&](const Bytes& reply) {
@@ -217,23 +313,34 @@
     std::unique_ptr<EventSink> sink;
     // Listen keeps the sink and cancel drops it; the events are then pushed by hand through the
     // kept sink.
-    served.setStreamHandler({[&](const EncodableValue&, std::unique_ptr<EventSink> s) { sink = std::move(s); },
+    EncodableValue listenedWith;
+    served.setStreamHandler({[&](const EncodableValue& arguments, std::unique_ptr<EventSink> s) {
+                                 listenedWith = arguments;
+                                 sink = std::move(s);
+                             },
                              [&](const EncodableValue&) { sink.reset(); }});
 
     Received received;
     EventChannel client(messengers.app(), "test/events");
-    client.listen(received.listener());
+    client.listen(received.listener(), EncodableMap{{"since", 4}});
     ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
+    EXPECT_EQ(listenedWith, EncodableValue(EncodableMap{{"since", 4}}));
 
     sink->success(EncodableMap{{"type", "a"}});
     // An error between events does not end the stream, so "b" still arrives after it.
-    sink->error({"BAD", "bad thing", {}});
+    sink->error({"BAD", "bad thing", EncodableMap{{"line", 3}}});
     sink->success(EncodableMap{{"type", "b"}});
     sink->endOfStream();
     ASSERT_TRUE(waitUntil([&] { return received.done; }));
     ASSERT_EQ(received.events.size(), 2u);
     EXPECT_EQ(*received.events[1].get<EncodableMap>()->find("type"), EncodableValue("b"));
-    EXPECT_EQ(received.errors, std::vector<std::string>{"BAD"});
+    EXPECT_EQ(received.events[0], EncodableValue(EncodableMap{{"type", "a"}}));
+    ASSERT_EQ(received.errors.size(), 1u);
+    EXPECT_EQ(received.errors[0].code, "BAD");
+    EXPECT_EQ(received.errors[0].message, "bad thing");
+    EXPECT_EQ(received.errors[0].details, EncodableValue(EncodableMap{{"line", 3}}));
+    // The error arrives between the two events, and the end comes last.
+    EXPECT_EQ(received.order, (std::vector<std::string>{"event", "error", "event", "done"}));
 }
 
 TEST(EventChannel, CancelStopsDeliveryAndReleasesTheSink)
@@ -242,17 +349,22 @@
     EventChannel served(messengers.host(), "test/events");
     std::unique_ptr<EventSink> sink;
     bool cancelled = false;
+    EncodableValue cancelledWith;
     served.setStreamHandler({[&](const EncodableValue&, std::unique_ptr<EventSink> s) { sink = std::move(s); },
-                             [&](const EncodableValue&) { cancelled = true; }});
+                             [&](const EncodableValue& arguments) {
+                                 cancelledWith = arguments;
+                                 cancelled = true;
+                             }});
     Received received;
     EventChannel client(messengers.app(), "test/events");
     client.listen(received.listener());
     ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
-    client.cancel();
+    client.cancel(EncodableMap{{"reason", "closed"}});
     // The event is sent straight after cancel, before the cancel has crossed to the host side, yet
     // it must still not be delivered.
     sink->success(1);
     ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+    EXPECT_EQ(cancelledWith, EncodableValue(EncodableMap{{"reason", "closed"}}));
     // The pause gives a stray event time to arrive before the check.
     pumpEvents(30);
     EXPECT_TRUE(received.events.empty());
